The test that an unfinished change is put back covers two situations with a boolean data column. The row for a killed program first repeats the whole check of the other row, where a failed change rolls itself back. If that rollback breaks, both rows fail at the same comparison and recovery is never reached. Make the two situations independent tests, each readable from top to bottom, and remove the repeated steps for making and committing the sample change and for locating the journal on disk. Everything checked today must still be checked, including that a rolled-back folder accepts the same change again.

`unfinishedChangeIsPutBack` is one function with two jobs, selected by the `byRecovery` column. Both rows open a `Change`, apply the sample change, look at the journal, let the destructor roll back and compare snapshots. When `byRecovery` is false, the function returns there. When it is true, it goes on, makes the same change a second time, commits it, writes the saved journal bytes back and calls `journal::recover`. So the second row is not an alternative to the first: it is the first row plus a second test behind an early return.

That has a practical cost. Suppose the destructor's rollback leaves `12.jpg` behind. With `byRecovery` false, the snapshot comparison fails, as it should. With `byRecovery` true, the same comparison fails at the same line, so the row named "a killed change is put back at the next start" goes red before any recovery has run. The row name then points at the wrong mechanism, and the result says nothing about whether recovery works.

The reason the second row goes through the rollback at all is that it needs the journal bytes, and it takes them from the first change. That is not necessary. The journal exists from `begin()` until `commit()`, so a change that is about to be committed can supply its own bytes: read the file, then commit. After that the folder holds the finished change, and writing the bytes back recreates what a program killed just before the commit leaves behind. It is also a slightly more faithful simulation, because the journal and the state on disk come from the same change.

This gives a natural shared step, which I call `commitChange`. It takes the kind, opens the `Change`, applies the sample change through `change(c)`, reads the journal, commits and returns the bytes. The `Change` is a local of that function, so it is destroyed on return and its lock goes with it. That matters because recovery probably takes the change lock too, and the present code uses an explicit brace scope for the same purpose. `committedChangeStays` has the same scope, so there it becomes a single call that ignores the returned bytes.

I considered keeping the data table and only swapping the order of the steps, or turning the flag into an `if`/`else`. Either would still leave two different stories in one body with a boolean to decode, and the rows share no inputs that a table would help to vary. Two plainly named slots, `failedChangeRollsItselfBack` and `killedChangeIsPutBack`, say what the row names said, and the `_data` function and `QFETCH` are no longer needed. Qt Test calls `init()` before each test function as well as before each row, so both tests still start from a fresh folder.

There is one piece of coverage I must not lose by accident. Today the true row makes the sample change again on a folder that has just been rolled back, which shows that the rollback leaves the folder usable. If I only split the function, that check disappears. So the rollback test ends by calling `commitChange(Change::Kind::Import)` and checking that `.nuovo/Scheda_1/nota.txt` exists. If the rollback kept the lock, for instance, constructing the second `Change` should raise a `StorageError` and the test would fail.

In the killed-program test, the present code calls `mkpath` on `.nuovo` after the commit, with a comment that the rename happened and the folder was made. The sample change has already moved `Scheda_1` into `.nuovo`, so `mkpath` finds the folder there and succeeds without doing anything. What the comment describes is a precondition, so I express it as one by checking that `.nuovo/Scheda_1/nota.txt` exists. This is stricter, since the file can only be there if the folder is there as well. The check that the journal bytes are not empty stays in both tests.

The `journal::unfinished` check also stays in both, but in the recovery test it now runs after the journal has been written back. There it asks the question a reader would ask after a kill: does this folder hold an unfinished change? With complete journal bytes the answer should be true, and the `recover` call that follows must then report `Change::Kind::Import`, restore the snapshot and find nothing on a second call.

The expression `file(Change::fileName())` is spelled out in every one of these tests, including the one that cuts the journal short. It always yields the path of `.cartavera.journal` in the temporary folder, so a small `journalFile()` next to `file()` and `folder()` names it once. In the cut-short test only that expression changes. I leave its own `Change` alone, because it keeps just one range of `Database.pro` and does not apply the sample change, so `commitChange` would not fit.

One limit remains as it is today: a `QVERIFY` that fails inside `change()` returns from that helper only, so the caller carries on and the failure is still recorded. `commitChange` returns a value and therefore cannot use `QVERIFY` itself, which is why the emptiness check belongs to its caller. The old comment also spoke of recovery running twice when it is interrupted, which the function never simulated, so the new comment describes only the state that the test builds.

@@ -14,8 +14,8 @@
   private slots:
     void init();
     void committedChangeStays();
-    void unfinishedChangeIsPutBack_data();
-    void unfinishedChangeIsPutBack();
+    void failedChangeRollsItselfBack();
+    void killedChangeIsPutBack();
     void journalCutShortIsIgnored();
     void journalCannotLeaveTheFolder();
     void oneProgramPerFolder();
@@ -24,10 +24,13 @@
   private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    QString journalFile() const { return file(Change::fileName()); }
     AppFolder folder() const { return AppFolder(m_dir->path()); }
     void makeFolder();
     // Changes the folder as a save, a settings write and a restore would.
     void change(Change &change);
+    // Makes that change and commits it; returns the journal it had until then.
+    QByteArray commitChange(Change::Kind kind);
 };
 
 void TestJournal::init() {
@@ -63,13 +66,17 @@
     QVERIFY(QDir().rename(file("Scheda_1"), file(".nuovo/Scheda_1")));
 }
 
+QByteArray TestJournal::commitChange(Change::Kind kind) {
+    Change c(folder(), kind);
+    change(c);
+    const QByteArray journalBytes = readFile(journalFile());
+    c.commit();
+    return journalBytes;
+}
+
 void TestJournal::committedChangeStays() {
-    {
-        Change c(folder(), Change::Kind::Save);
-        change(c);
-        c.commit();
-    }
-    QVERIFY(!QFile::exists(file(Change::fileName())));
+    commitChange(Change::Kind::Save);
+    QVERIFY(!QFile::exists(journalFile()));
     QCOMPARE(readFile(file("Database.pro")), QByteArray(1000, 'a') + QByteArray(1000, 'X') +
                                                  QByteArray(1000, 'a') + QByteArray(500, 'b') +
                                                  QByteArray(1000, 'Y'));
@@ -78,35 +85,29 @@
     QVERIFY(!journal::recover(folder()));
 }
 
-void TestJournal::unfinishedChangeIsPutBack_data() {
-    QTest::addColumn<bool>("byRecovery"); // else by the change's own rollback
-    QTest::newRow("a failed change rolls itself back") << false;
-    QTest::newRow("a killed change is put back at the next start") << true;
-}
-
-void TestJournal::unfinishedChangeIsPutBack() {
-    QFETCH(bool, byRecovery);
+void TestJournal::failedChangeRollsItselfBack() {
     const auto before = folderSnapshot(m_dir->path());
-    QByteArray journalBytes;
     {
         Change c(folder(), Change::Kind::Import);
         change(c);
-        journalBytes = readFile(file(Change::fileName()));
-        QVERIFY(!journalBytes.isEmpty());
+        QVERIFY(!readFile(journalFile()).isEmpty());
         QVERIFY(journal::unfinished(folder()));
     }
     QCOMPARE(folderSnapshot(m_dir->path()), before);
-    if (!byRecovery)
-        return;
-    // The same change again, and the program killed with the journal in place:
-    // recovery puts the folder back, twice over if it is itself interrupted.
-    {
-        Change c(folder(), Change::Kind::Import);
-        change(c);
-        c.commit();
-    }
-    QVERIFY(writeFile(file(Change::fileName()), journalBytes));
-    QVERIFY(QDir().mkpath(file(".nuovo"))); // the rename happened, the folder was made
+    // The folder takes the same change again.
+    commitChange(Change::Kind::Import);
+    QVERIFY(QFile::exists(file(".nuovo/Scheda_1/nota.txt")));
+}
+
+void TestJournal::killedChangeIsPutBack() {
+    const auto before = folderSnapshot(m_dir->path());
+    // A program killed just before the commit leaves the whole change on disk
+    // with the journal beside it.
+    const QByteArray journalBytes = commitChange(Change::Kind::Import);
+    QVERIFY(!journalBytes.isEmpty());
+    QVERIFY(writeFile(journalFile(), journalBytes));
+    QVERIFY(QFile::exists(file(".nuovo/Scheda_1/nota.txt"))); // the rename happened
+    QVERIFY(journal::unfinished(folder()));
     const auto recovered = journal::recover(folder());
     QVERIFY(recovered);
     QCOMPARE(recovered->kind, Change::Kind::Import);
@@ -120,13 +121,13 @@
         Change c(folder(), Change::Kind::Save);
         c.keepRange("Database.pro", 0, 3000);
         c.begin();
-        journalBytes = readFile(file(Change::fileName()));
+        journalBytes = readFile(journalFile());
         c.commit();
     }
     const auto before = folderSnapshot(m_dir->path());
     // Cut anywhere, the journal was being written: no change had begun.
     for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(40), journalBytes.size() - 1}) {
-        QVERIFY(writeFile(file(Change::fileName()), journalBytes.left(cut)));
+        QVERIFY(writeFile(journalFile(), journalBytes.left(cut)));
         QVERIFY(!journal::unfinished(folder()));
         QVERIFY(!journal::recover(folder()));
         QCOMPARE(folderSnapshot(m_dir->path()), before);
